The part of the manifest parser that handles bundle entries is hard to extend safely. EntryAt reads an entry's members, decides whether the entry is acceptable and tracks the name order, all in one long function. What is known about the bundle list is spread over six loose members, and a second "bundles" member resets them one by one, missing one of them. Please separate reading an entry from checking it, and keep the bundle list's state together so that it restarts as a whole. Accepted manifests, refusals, error texts and their precedence must stay exactly as they are.

EntryAt does three jobs in one body. It reads the members of an entry through a lambda, runs the checks in their fixed order, and finally compares the entry's name with the one before it to maintain sorted_ and twice_. The comment about the fixed order sits in the middle of the function. Anyone who adds a member or a check has to work out which of the locals above that comment are still being filled and which are already being judged.

The second problem is the state of the bundle list. bundles_, bundleCount_, sorted_, twice_, entryError_ and entryErrorOfManifest_ are six separate members of ManifestStream, although they all describe the same "bundles" member of the manifest. A repeated "bundles" member replaces the first, so Bundles resets them by hand. It resets sorted_, twice_, bundleCount_ and entryError_, then sets bundles_, but it leaves entryErrorOfManifest_ as it was.

That omission does no harm today. Every place that fills entryError_ also sets the flag, and Run looks at the flag only when entryError_ is not empty. Still, the code is correct only because each writer remembers to set both. A new check that sets the text and forgets the flag would work on most inputs and give the wrong prefix after an earlier refusal. I want the text and the flag to be impossible to set apart by accident.

So I introduce three small structs next to NameList. EntryRead holds what the pass saw of one entry: the Seen state of name, md5 and sha256, the sizeOk flag and the three NameList values. EntryError holds the reason for a refusal and whether the manifest's name goes in front of it. BundlesRead holds the state of the whole list: its kind, the element count, the order, the index of a repeated name and the first EntryError.

With BundlesRead in place, the restart in Bundles becomes one assignment of a fresh value beside clearing the table. A field added to the struct later is then reset without anyone having to remember it. The initial state and the restarted state also come from the same default member initializers, whereas today the defaults stand once in the member declarations and again in Bundles.

Reading becomes EntryMembers, which maps each key to a reader and returns false only for broken JSON. The "size" branch is the one part of today's lambda that does its work inline, so I move it into SizeMember beside StringMember. It keeps the same behaviour: sizeOk is cleared first, a value that does not start like a number is skipped, and the size is stored only when it is an unsigned integer within kMaxFileBytes; any other number stores 0.

Checking becomes CheckEntry, a static function that takes the entry and its EntryRead as const references and returns an EntryError. Being static, it cannot touch the position in the text or the table, so a reader can see at once that it only judges. The order stays as it is: name kind, name safety, size, md5 kind, md5 digits, sha256, then dependencies, groups and assets. The first failure returns immediately, so the precedence cannot shift.

One statement does not survive the move: the clearing of e.sha256 when no value was seen. I checked that it has no effect. When the kind is wrong, the check just above has already refused the entry. When the member is missing, nothing has written to e.sha256, and a new BundleEntry starts with an empty one. Dropping the statement is what lets CheckEntry take the entry as const.

I considered having the check functions throw, or having each reader report its own error as it meets it. Neither fits. Members may come in any order and a repeated member counts with its last value, so a bad "md5" cannot be refused while a later "md5" may still replace it. The judgement has to wait until the entry's closing brace, and that is exactly the boundary between EntryMembers and CheckEntry.

Entry then becomes the place that joins the steps. It appends a BundleEntry, reads it, checks it, and takes it back when the JSON is broken or the entry is refused. Only an entry that stays in the table reaches NoteOrder, which compares the last two names. This matches the present code, where the comparison comes after every check. Reading still happens in place, so no finished entry is copied.

Take a list that holds the names "a", "b" and "b" with otherwise good members. Today the third entry makes n equal to 3, the comparison gives 0, and twice_ becomes 2, so Run reports that "b" is listed twice. Under the new code NoteOrder sees the same size of 3 and the same comparison, sets bundles_.twice to 2, and Run gives the same text. If the names arrive as "b", "a", "b", sorted turns false at the second entry and Run sorts and searches as before.

Now take a manifest whose first "bundles" member is [5] and whose second holds one entry named "a" with size -1. Today the first list leaves entryError_ set and the flag true. The second clears the text, keeps the flag, and the size check then sets both, giving a message that starts with "bundle a:" and names the limit 1099511627776. With the new code the second list starts from a fresh BundlesRead and ends with the same message. With only the [5] list, both versions report that a bundle entry is not an object, prefixed with the manifest's name.

The prefix still has to be added late. The manifest's "name" may stand after "bundles" in the text, so an entry's refusal cannot be completed when it is found. EntryError therefore keeps the bare reason and builds the whole message in Text, which Run calls once m_.name is known and accepted. Run itself keeps its order of checks, from the bundle list's kind and count to the first bad entry and then the repeated names.

Nothing changes for callers: Store.cpp passes text and an error string to Manifest::Parse, and the fuzz target parses what Serialize wrote a second time, and both keep the same signature and results. Tests should pin the cases where this split could go wrong: an entry with two bad members reporting the one that is checked first whatever their order in the text, a repeated member judged by its last value, a missing "sha256" accepted as empty, and a good second "bundles" member replacing a refused first one. Each of these should give the same outcome before and after the change.

@@ -62,6 +62,32 @@
   std::string refused;                                           // that element when refused
 };
 
+// What the pass saw of one bundle entry (the values themselves go into its BundleEntry).
+struct EntryRead {
+  Seen name = Seen::Missing, md5 = Seen::Missing, sha256 = Seen::Missing;
+  bool sizeOk = false;  // "size" is an unsigned integer of at most kMaxFileBytes
+  NameList dependencies, groups, assets;
+};
+
+// Why a bundle entry is refused.
+struct EntryError {
+  std::string why;          // "" when it is not refused
+  bool ofManifest = false;  // the text starts "manifest <name>: " (the name may come later)
+
+  std::string Text(const std::string& manifest) const {
+    return ofManifest ? "manifest " + manifest + ": " + why : why;
+  }
+};
+
+// What the pass saw of the "bundles" member (the entries themselves go into the Manifest).
+struct BundlesRead {
+  Seen seen = Seen::Missing;
+  std::size_t count = 0;  // its elements, good or bad
+  bool sorted = true;     // the entries so far are in order of name
+  std::size_t twice = 0;  // while sorted: 1 + the first of an equal pair (its index), or 0
+  EntryError error;       // the first bad entry's
+};
+
 class ManifestStream {
  public:
   explicit ManifestStream(std::string_view text)
@@ -76,14 +102,14 @@
     if (!formatOk_) return fail("manifest: unknown format (expected " + std::to_string(kFormat) + ")");
     if (name_ != Seen::Value) return fail("manifest: \"name\" must be a string");
     if (!IsSafeName(m_.name)) return fail("manifest: refused name \"" + m_.name + "\"");
-    if (bundles_ != Seen::Value || bundleCount_ > kMaxEntries) return fail("manifest: \"bundles\" must be an array");
-    if (!entryError_.empty())
-      return fail(entryErrorOfManifest_ ? "manifest " + m_.name + ": " + entryError_ : entryError_);
+    if (bundles_.seen != Seen::Value || bundles_.count > kMaxEntries)
+      return fail("manifest: \"bundles\" must be an array");
+    if (!bundles_.error.why.empty()) return fail(bundles_.error.Text(m_.name));
     // Sorted by name, each name once (the publisher writes them sorted: one pass finds that).
     // (each entry was held against the one before it as it was added)
     auto& b = m_.bundles;
-    std::size_t twice = twice_;
-    if (!sorted_) {
+    std::size_t twice = bundles_.twice;
+    if (!bundles_.sorted) {
       std::sort(b.begin(), b.end(), [](const BundleEntry& x, const BundleEntry& y) { return x.name < y.name; });
       twice = 0;
       for (std::size_t i = 1; i < b.size() && twice == 0; ++i)
@@ -435,6 +461,19 @@
     return true;
   }
 
+  // A file size into `size` (0 when it is not one); `ok` says whether it is.
+  bool SizeMember(std::uint64_t& size, bool& ok) {
+    ok = false;
+    if (p_ >= end_ || !(*p_ == '-' || (*p_ >= '0' && *p_ <= '9'))) return Skip();
+    Number kind;
+    std::uint64_t u;
+    std::int64_t s;
+    if (!ReadNumber(kind, u, s)) return false;
+    ok = kind == Number::Unsigned && u <= kMaxFileBytes;
+    size = ok ? u : 0;
+    return true;
+  }
+
   template <class Text>
   bool StringMember(Text& out, Seen& seen) {
     if (p_ < end_ && *p_ == '"') {
@@ -452,15 +491,12 @@
   bool Bundles() {
     // A second "bundles" member replaces the first.
     m_.bundles.clear();
-    sorted_ = true;
-    twice_ = 0;
-    bundleCount_ = 0;
-    entryError_.clear();
+    bundles_ = BundlesRead{};
     if (p_ >= end_ || *p_ != '[') {
-      bundles_ = Seen::WrongKind;
+      bundles_.seen = Seen::WrongKind;
       return Skip();
     }
-    bundles_ = Seen::Value;
+    bundles_.seen = Seen::Value;
     // Room for every entry at once: each is an object, so the braces left in the text bound
     // their count (one scan, far cheaper than regrowing a table of 50,000 entries).
     std::size_t braces = 0;
@@ -472,11 +508,10 @@
     constexpr std::size_t kMinEntryText = 64, kMaxReserved = 1 << 17;
     m_.bundles.reserve(std::min({braces, static_cast<std::size_t>(end_ - p_) / kMinEntryText, kMaxReserved}));
     return Elements([&] {
-      ++bundleCount_;
-      if (!entryError_.empty() || bundleCount_ > kMaxEntries) return Skip();  // only the JSON counts now
+      ++bundles_.count;
+      if (!bundles_.error.why.empty() || bundles_.count > kMaxEntries) return Skip();  // only the JSON counts now
       if (*p_ != '{') {
-        entryError_ = "a bundle entry is not an object";
-        entryErrorOfManifest_ = true;
+        bundles_.error = EntryError{"a bundle entry is not an object", true};
         return Skip();
       }
       return Entry();
@@ -510,62 +545,52 @@
     });
   }
 
-  // An entry read in place at the end of the table (no copy of a finished entry), taken back
-  // when it is refused.
+  // An entry read in place at the end of the table (no copy of a finished entry), then checked,
+  // and taken back when it is refused.
   bool Entry() {
-    m_.bundles.emplace_back();
-    bool ok = EntryAt(m_.bundles.back());
-    if (!ok || !entryError_.empty()) m_.bundles.pop_back();
-    return ok;
-  }
-  bool EntryAt(BundleEntry& e) {
-    Seen name = Seen::Missing, md5 = Seen::Missing, sha = Seen::Missing;
-    bool sizeOk = false;
-    NameList deps, groups, assets;
-    bool ok = Members([&](std::string_view key) {
-      if (Is(key, "name")) return StringMember(e.name, name);
-      if (Is(key, "size")) {
-        sizeOk = false;
-        if (p_ >= end_ || !(*p_ == '-' || (*p_ >= '0' && *p_ <= '9'))) return Skip();
-        Number kind;
-        std::uint64_t u;
-        std::int64_t s;
-        if (!ReadNumber(kind, u, s)) return false;
-        sizeOk = kind == Number::Unsigned && u <= kMaxFileBytes;
-        e.size = sizeOk ? u : 0;
-        return true;
-      }
-      if (Is(key, "md5")) return StringMember(e.md5, md5);
-      if (Is(key, "sha256")) return StringMember(e.sha256, sha);
-      if (Is(key, "dependencies")) return Names(e.dependencies, deps, false);
-      if (Is(key, "groups")) return Names(e.groups, groups, true);
-      if (Is(key, "assets")) return Names(e.assets, assets, true);
+    BundleEntry& e = m_.bundles.emplace_back();
+    EntryRead read;
+    bool ok = EntryMembers(e, read);
+    if (ok) bundles_.error = CheckEntry(e, read);
+    if (!ok || !bundles_.error.why.empty()) {
+      m_.bundles.pop_back();
+      return ok;
+    }
+    NoteOrder();
+    return true;
+  }
+  // Reads an entry's members and refuses none of them: one given again later may still replace
+  // a bad one (false: broken JSON).
+  bool EntryMembers(BundleEntry& e, EntryRead& read) {
+    return Members([&](std::string_view key) {
+      if (Is(key, "name")) return StringMember(e.name, read.name);
+      if (Is(key, "size")) return SizeMember(e.size, read.sizeOk);
+      if (Is(key, "md5")) return StringMember(e.md5, read.md5);
+      if (Is(key, "sha256")) return StringMember(e.sha256, read.sha256);
+      if (Is(key, "dependencies")) return Names(e.dependencies, read.dependencies, false);
+      if (Is(key, "groups")) return Names(e.groups, read.groups, true);
+      if (Is(key, "assets")) return Names(e.assets, read.assets, true);
       return Skip();
     });
-    if (!ok) return false;
-    // The checks in their fixed order; the first that fails is the manifest's error.
-    auto failOfManifest = [&](std::string why) {
-      entryError_ = std::move(why);
-      entryErrorOfManifest_ = true;
-      return true;
-    };
-    if (name != Seen::Value) return failOfManifest("\"name\" must be a string");
+  }
+  // The checks of an entry read to its end, in their fixed order; the first that fails is the
+  // manifest's error.
+  static EntryError CheckEntry(const BundleEntry& e, const EntryRead& read) {
+    if (read.name != Seen::Value) return EntryError{"\"name\" must be a string", true};
     if (!IsSafeName(e.name))
-      return failOfManifest("refused bundle name \"" + e.name +
-                            "\" (it would leave its folder or has characters not allowed)");
-    auto fail = [&](const std::string& why) {
-      entryError_ = "bundle " + e.name + ": " + why;
-      entryErrorOfManifest_ = false;
-      return true;
-    };
-    if (!sizeOk) return fail("\"size\" must be a size of at most " + std::to_string(kMaxFileBytes));
-    if (md5 != Seen::Value) return fail("\"md5\" must be a string");
+      return EntryError{"refused bundle name \"" + e.name +
+                            "\" (it would leave its folder or has characters not allowed)",
+                        true};
+    auto fail = [&](const std::string& why) { return EntryError{"bundle " + e.name + ": " + why, false}; };
+    if (!read.sizeOk) return fail("\"size\" must be a size of at most " + std::to_string(kMaxFileBytes));
+    if (read.md5 != Seen::Value) return fail("\"md5\" must be a string");
     if (e.md5.size() != 32 || !LowerHexDigits(e.md5)) return fail("\"md5\" must be 32 lower-case hexadecimal digits");
-    if (sha == Seen::WrongKind || (sha == Seen::Value && (e.sha256.size() != 64 || !LowerHexDigits(e.sha256))))
+    if (read.sha256 == Seen::WrongKind ||
+        (read.sha256 == Seen::Value && (e.sha256.size() != 64 || !LowerHexDigits(e.sha256))))
       return fail("\"sha256\" must be 64 lower-case hexadecimal digits");
-    if (sha != Seen::Value) e.sha256.clear();
-    for (auto [key, list] : {std::pair<const char*, NameList*>{"dependencies", &deps}, {"groups", &groups},
-                             {"assets", &assets}}) {
+    for (auto [key, list] : {std::pair<const char*, const NameList*>{"dependencies", &read.dependencies},
+                             {"groups", &read.groups},
+                             {"assets", &read.assets}}) {
       if (list->seen == Seen::Missing) continue;
       if (list->seen == Seen::WrongKind || list->count > kMaxEntries)
         return fail("\"" + std::string(key) + "\" must be an array");
@@ -574,12 +599,15 @@
         return fail("refused name \"" + list->refused +
                     "\" (it would leave its folder or has characters not allowed)");
     }
-    if (std::size_t n = m_.bundles.size(); sorted_ && n > 1) {
-      int c = m_.bundles[n - 2].name.compare(e.name);
-      if (c > 0) sorted_ = false;
-      if (c == 0 && twice_ == 0) twice_ = n - 1;
-    }
-    return true;
+    return EntryError{};
+  }
+  // Holds the entry just added against the one before it.
+  void NoteOrder() {
+    std::size_t n = m_.bundles.size();
+    if (!bundles_.sorted || n < 2) return;
+    int c = m_.bundles[n - 2].name.compare(m_.bundles[n - 1].name);
+    if (c > 0) bundles_.sorted = false;
+    if (c == 0 && bundles_.twice == 0) bundles_.twice = n - 1;
   }
 
   const char* begin_;
@@ -589,12 +617,8 @@
   std::string key_, scratch_;
   Manifest m_;
   bool formatOk_ = false;
-  Seen name_ = Seen::Missing, bundles_ = Seen::Missing;
-  std::size_t bundleCount_ = 0;
-  bool sorted_ = true;    // the entries so far are in order of name
-  std::size_t twice_ = 0;  // while sorted: 1 + the first of an equal pair (its index), or 0
-  std::string entryError_;  // the first bad entry's text
-  bool entryErrorOfManifest_ = false;  // it starts "manifest <name>: " (the name may come later)
+  Seen name_ = Seen::Missing;
+  BundlesRead bundles_;
 };
 
 }  // namespace
